The camera tests leave gaps in the orbit geometry. Views that combine an oblique yaw with an oblique pitch are hardly pinned, and neither is a local frame inside a turned and moved parent frame. ResetView is checked by its fields but not by where the eye ends up, and the record setup is checked only for a level view. The view matrix should also be shown to put the eye, centre and up vector where they belong when the camera is turned. Please extend the tests so that a mistake in any of these fails clearly, and keep all existing checks.

The example cases pin where the eye, the viewing direction and the up vector go, but they sit on convenient angles. LookingEast has yaw 90 with pitch 0, FromBelow has yaw 30 with pitch 90, and OnTheTarget has both angles at 0. The editor's starting view is the remaining one, and its yaw is probably 0 as well, which I still want to confirm. None of the three I named turns and tilts the camera by oblique angles together.

That matters because pitch scales the horizontal part of the direction. At pitch 0 the scale is 1, and at pitch 90 it is 0. FromBelow therefore expects the direction (0, 1, 0), whatever the yaw is. A wrong scale that still happens to be 1 at level and 0 at vertical passes both LookingEast and FromBelow.

The expected values for new cases follow from the existing ones. The direction is (sin y cos p, sin p, cos y cos p), and the up vector is (-sin y sin p, cos p, -cos y sin p), where y is the yaw and p the pitch. At pitch 90 this up vector becomes (-sin y, 0, -cos y), which is exactly what the comment on FromBelow states. The eye is the target minus the direction times the distance.

Take yaw 45, pitch -30 and distance 10 around the origin. The direction is (0.61237, -0.5, 0.61237), the eye is (-6.12372, 5, -6.12372), and the up vector is (0.35355, 0.86603, 0.35355). Suppose the up vector's x component used the absolute value of sin p. FromBelow would still give -0.5 and pass, because its pitch is positive. The new case would get -0.35355 where 0.35355 is expected, and it would fail on the x axis by name.

I add three more cases beside that one. Yaw -120 with pitch 30 looks up and back around the target (1, 2, 3), so the eye lands at (16, -8, 11.66025). Yaw 405 must give the same result as yaw 45, whether or not the camera ever brings its angles into range. The view straight down at yaw 30 mirrors FromBelow, so its up vector is (0.5, 0, 0.86603).

Literal values alone do not say why they belong together, so I also want one check of the relations between the points. ExpectOrbit requires the direction and the up vector to have length 1 and to be perpendicular. It also requires the centre to lie the given distance ahead of the eye. These relations hold in any frame that only rotates and translates, so the same helper serves the example cases and the frame tests. It complements the explicit expectations and does not replace them, because a view turned the wrong way as a whole would still satisfy it.

Distance 0 needs no special treatment there. The eye then coincides with the centre, while the look point is still 1 m ahead, so the direction keeps its length of 1. For the centre I use a tolerance of 0.01, the same as for the eye. The direction is a difference of two float positions, and multiplying it by the distance also multiplies its rounding error.

The frame tests have a similar weakness. In the parent rotation test the eye stays at (0, 0, -10) because its offset lies on the rotation axis, so only the up vector shows the turn. In the local frame test the centre stays on the target (0, 0, 5), which means no parent moves it. The order of the two frames is therefore probably not pinned yet, although that order is exactly what callers of a local frame inside a parent depend on.

For the combined case I choose rotations that do not commute: the local frame turns 90 degrees about y, and the parent turns 90 degrees about z and then moves 100 m along x. The target is (0, 2, 5) and the distance is 10. The local frame turns the offset (0, 0, -10) into (-10, 0, 0), so the eye is (-10, 2, 5) inside the parent. The parent maps (x, y, z) to (100 - y, x, z), which gives the eye (98, -10, 5) and the centre (98, 0, 5). The direction becomes (0, 1, 0) and the up vector (-1, 0, 0).

If the parent's rotation came first for the direction, it would leave (0, 0, 1) alone, and the local frame would then give (1, 0, 0) instead of (0, 1, 0). Two rotations about the same axis would hide that mistake. I keep the pitch at 0 in this test, so each expected value can be worked out by hand. The off-axis target also shows that the parent rotates the target and does not only shift it.

ResetView is checked through the camera's fields, including the distance that stays at 12. What a user sees, though, is the set of view points. So I compare the reset camera with a fresh one that is set up with the original yaw, pitch and target and the distance 12. Comparing with the distance 100 from Setup would contradict the behaviour that the comment there documents.

The record test expects the eye at (-5, 0, 0), level with its target, so the pitch has no effect on it. A level pitch is also the default in TCameraReflexion, and a setup that ignored the record's pitch would pass. I add a second test with pitch -30 and both frames given, and compare it with a direct Setup using the same values. The header documents both pitches in degrees, and I take SetupFromRecord to hand its values on unchanged, which is what the existing test's name says.

The visible end of the device test covers the scale of the projection. For the view matrix I want the complete placement: the eye at the origin, the centre at (0, 0, 10), the up vector on +y and the right vector on +x. Checking only the centre would miss a view rolled around its own axis. The new test updates one camera at four yaws inside the turned parent, so it also shows that View is recomputed on each Update. It transforms by camera.View and needs a device because Update writes to one, so it uses the same fixture.

The opening comment says that only one test needs a device, and that stops being true, so I reword it. I considered folding the frame tests into the example table by giving each case a parent and a local matrix. That would blur a table that now reads as plain angles and positions, and the separate tests explain their arithmetic better. The camera itself stays as it is, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * vector for a given yaw, pitch and distance, and how parent and local frames move them. Further
  * tests cover what ResetView restores and what SetupFromRecord takes. They also show that Update
  * throws before a setup and otherwise stores its parameters and writes the view and projection
- * matrices to the device. Only that last test needs a device, so only it uses the content-folder
- * fixture.
+ * matrices to the device, and that the view matrix follows the eye, centre and up vector. Only the
+ * tests in which Update succeeds need a device, so only they use the content-folder fixture.
  */
 #include "engine/render/camera.h"
 
@@ -28,6 +28,36 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all four points of two cameras that should give the same view.
+void ExpectSamePoints(const TCamera::ViewPoints& actual, const TCamera::ViewPoints& expected) {
+  ExpectNear(actual.Eye, expected.Eye);
+  ExpectNear(actual.LookAt, expected.LookAt);
+  ExpectNear(actual.Up, expected.Up);
+  ExpectNear(actual.Center, expected.Center);
+}
+
+// What holds for every view in frames that only rotate and translate: the viewing direction and
+// the up vector have length 1 and are perpendicular, and the centre lies `distance` ahead of the
+// eye.
+void ExpectOrbit(const TCamera::ViewPoints& p, float distance) {
+  const Vector3f direction = p.LookAt - p.Eye;
+  EXPECT_NEAR(D3DXVec3Length(&direction), 1, Tolerance);
+  EXPECT_NEAR(D3DXVec3Length(&p.Up), 1, Tolerance);
+  EXPECT_NEAR(D3DXVec3Dot(&direction, &p.Up), 0, Tolerance);
+  // The rounding error of the direction grows with the distance, as the eye's does.
+  ExpectNear(p.Eye + direction * distance, p.Center, 0.01f);
+}
+
+// A parent frame turned 90 degrees about z and then moved 100 m along x. It takes (x, y, z) to
+// (100 - y, x, z).
+Matrix4f TurnedAndMovedFrame() {
+  Matrix4f turn, move, frame;
+  D3DXMatrixRotationZ(&turn, DegToRad(90));
+  D3DXMatrixTranslation(&move, 100, 0, 0);
+  D3DXMatrixMultiply(&frame, &turn, &move);
+  return frame;
 }
 
 struct CameraCase {
@@ -60,6 +90,7 @@
   // The look point lies 1 m beyond the eye along the viewing direction.
   ExpectNear(p.LookAt - p.Eye, c.Direction);
   ExpectNear(p.Up, c.Up);
+  ExpectOrbit(p, c.Distance);
 }
 
 // Each name becomes part of the test name, so it must stay a plain letters-and-digits identifier,
@@ -81,6 +112,36 @@
         CameraCase{"LookingEast", {5, 0, 0}, 90, 0, 10, {-5, 0, 0}, {1, 0, 0}, {0, 1, 0}},
         // Straight below the target looking up: up is (-sin y, 0, -cos y).
         CameraCase{"FromBelow", {0, 0, 0}, 30, 90, 10, {0, -10, 0}, {0, 1, 0}, {-0.5f, 0, -0.86603f}},
+        // Straight above the target looking down: up is (sin y, 0, cos y).
+        CameraCase{"FromAbove", {0, 0, 0}, 30, -90, 10, {0, 10, 0}, {0, -1, 0}, {0.5f, 0, 0.86603f}},
+        // Yaw and pitch both oblique: the direction is (sin y cos p, sin p, cos y cos p) and up is
+        // (-sin y sin p, cos p, -cos y sin p).
+        CameraCase{"TurnedLookingDown",
+                   {0, 0, 0},
+                   45,
+                   -30,
+                   10,
+                   {-6.12372f, 5, -6.12372f},
+                   {0.61237f, -0.5f, 0.61237f},
+                   {0.35355f, 0.86603f, 0.35355f}},
+        // The same view one full turn further on.
+        CameraCase{"YawPastAFullTurn",
+                   {0, 0, 0},
+                   405,
+                   -30,
+                   10,
+                   {-6.12372f, 5, -6.12372f},
+                   {0.61237f, -0.5f, 0.61237f},
+                   {0.35355f, 0.86603f, 0.35355f}},
+        // A negative yaw looking back and up, around a target away from the origin.
+        CameraCase{"NegativeYawLookingUp",
+                   {1, 2, 3},
+                   -120,
+                   30,
+                   20,
+                   {16, -8, 11.66025f},
+                   {-0.75f, 0.5f, -0.43301f},
+                   {0.43301f, 0.86603f, 0.25f}},
         // Distance 0 puts the eye on the target; the look point is still 1 m ahead.
         CameraCase{"OnTheTarget", {1, 2, 3}, 0, 0, 0, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.Name); });
@@ -99,6 +160,7 @@
   ExpectNear(b.Center, a.Center + Vector3f{100, 0, 0});
   ExpectNear(b.LookAt - b.Eye, a.LookAt - a.Eye);
   ExpectNear(b.Up, a.Up);
+  ExpectOrbit(b, 20);
 }
 
 TEST(Camera, ParentRotationTurnsDirectionAndUp) {
@@ -113,6 +175,7 @@
   // A rotation about z leaves the eye's offset (0, 0, -10) on the z axis, so only the up vector
   // turns.
   ExpectNear(p.Eye, {0, 0, -10});
+  ExpectOrbit(p, 10);
 }
 
 TEST(Camera, LocalFrameTurnsTheEyeOffsetBeforeTheTargetIsAdded) {
@@ -126,6 +189,24 @@
   ExpectNear(p.Eye, {-10, 0, 5});
   ExpectNear(p.LookAt - p.Eye, {1, 0, 0});
   ExpectNear(p.Center, {0, 0, 5});
+  ExpectOrbit(p, 10);
+}
+
+TEST(Camera, ParentFrameAppliesAfterTheLocalFrame) {
+  const Matrix4f parent = TurnedAndMovedFrame();
+  Matrix4f local;
+  D3DXMatrixRotationY(&local, DegToRad(90));
+  TCamera camera;
+  camera.Setup(&parent, &local, {0, 2, 5}, 0, 0, 10, 45);
+  const auto p = camera.ComputeViewPoints();
+  // Inside the parent the eye is at (-10, 2, 5) and looks along +x. The parent then takes
+  // (x, y, z) to (100 - y, x, z). The two rotations do not commute, so the other order would
+  // leave the direction on +x.
+  ExpectNear(p.Eye, {98, -10, 5});
+  ExpectNear(p.Center, {98, 0, 5});
+  ExpectNear(p.LookAt - p.Eye, {0, 1, 0});
+  ExpectNear(p.Up, {-1, 0, 0});
+  ExpectOrbit(p, 10);
 }
 
 TEST(Camera, ResetViewKeepsTheDistance) {
@@ -144,6 +225,10 @@
   // ResetView restores yaw, pitch, target and field of view from Setup. Distance keeps the 12 set
   // afterwards, not the 100 from Setup.
   EXPECT_EQ(camera.Distance, 12);
+  // So the view is the one a camera set up with distance 12 would have.
+  TCamera fresh;
+  fresh.Setup(nullptr, nullptr, {1, 2, 3}, 10, -20, 12, 30);
+  ExpectSamePoints(camera.ComputeViewPoints(), fresh.ComputeViewPoints());
 }
 
 TEST(Camera, SetupFromRecordTakesTheRecordsValues) {
@@ -163,6 +248,25 @@
   EXPECT_EQ(camera.FieldOfView, 50);
   // Yaw 90 and distance 10 put the eye 10 m west of the target (5, 0, 0).
   ExpectNear(camera.ComputeViewPoints().Eye, {-5, 0, 0});
+}
+
+TEST(Camera, SetupFromRecordGivesTheSameViewAsSetup) {
+  // The pitch differs from the record's default, so a pitch left behind would show.
+  TCameraReflexion record;
+  record.Yaw = 45;
+  record.Pitch = -30;
+  record.Target = {1, 2, 3};
+  record.Distance = 10;
+  record.FieldOfView = 50;
+  const Matrix4f parent = TurnedAndMovedFrame();
+  Matrix4f local;
+  D3DXMatrixRotationY(&local, DegToRad(90));
+  TCamera fromRecord, direct;
+  fromRecord.SetupFromRecord(&parent, &local, record);
+  direct.Setup(&parent, &local, {1, 2, 3}, 45, -30, 10, 50);
+  EXPECT_EQ(fromRecord.LocalFrame, &local);
+  EXPECT_EQ(fromRecord.Pitch, -30);
+  ExpectSamePoints(fromRecord.ComputeViewPoints(), direct.ComputeViewPoints());
 }
 
 TEST(Camera, UpdateWithoutSetupRaisesAndLeavesTheDeviceAlone) {
@@ -218,4 +322,32 @@
   EXPECT_NEAR(projection.m11, projection.m22 * 0.75f, 1e-4f);
 }
 
+TEST_F(CameraDeviceTest, ViewFollowsTheViewPointsOfATurnedCamera) {
+  CreateNullDevice();
+  const Matrix4f parent = TurnedAndMovedFrame();
+  TCamera camera;
+  camera.Setup(&parent, nullptr, {1, 2, 3}, 0, -30, 10, 30);
+  for (const float yaw : {0.0f, 45.0f, -120.0f, 405.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    camera.Yaw = yaw;
+    camera.Update(context_, 4.0f / 3.0f, 0.01f, 1000);
+    const TCamera::ViewPoints p = camera.ComputeViewPoints();
+    const Vector3f direction = p.LookAt - p.Eye;
+    // In left-handed space up x forward points to the right.
+    Vector3f right;
+    D3DXVec3Cross(&right, &p.Up, &direction);
+
+    Vector3f eyeInView, centerInView, upInView, rightInView;
+    D3DXVec3TransformCoord(&eyeInView, &p.Eye, &camera.View);
+    D3DXVec3TransformCoord(&centerInView, &p.Center, &camera.View);
+    D3DXVec3TransformNormal(&upInView, &p.Up, &camera.View);
+    D3DXVec3TransformNormal(&rightInView, &right, &camera.View);
+    ExpectNear(eyeInView, {0, 0, 0}, 0.01f);
+    ExpectNear(centerInView, {0, 0, 10}, 0.01f);
+    // The up and right vectors rule out a view rolled about its own axis or mirrored.
+    ExpectNear(upInView, {0, 1, 0});
+    ExpectNear(rightInView, {1, 0, 0});
+  }
+}
+
 }  // namespace zarv::engine
